The game window does not come back the way the player left it. openWindow always centres it and takes its size from windowScale, so a player who moves, resizes or maximises the window has to do so again at each start.

An interactive run should open the window with the place, size and maximised state that the last one ended with. If the desktop has changed since, the window must still open on a display that is present. When --skala is given, "--skala 0" included, the window should open as it does today. Full screen at start-up should still depend on --fuldskaerm alone.

The cause is in openWindow. It multiplies ScreenW and ScreenH by the factor from windowScale, passes SDL_WINDOWPOS_CENTERED for both coordinates and creates the window. The window has SDL_WINDOW_RESIZABLE, so the player is invited to change it, but nothing reads the result back. After mainLoop, runInteractive closes the controller and calls SDL_Quit, and the geometry is gone.

The need therefore has three parts: read a kept placement before the window opens, follow the window while the loop runs, and write the placement before SDL_Quit destroys the window. The program already keeps its high scores and settings in a data directory, and its own helpers cover the file work: dataDirectory names the directory, readSmallFile does a bounded read, and replaceFile swaps in a whole new file. I use those and give the window its own small file, "vindue", holding one line of five numbers: x, y, width, height and the maximised flag. Putting the numbers into the settings file would be the obvious alternative, but that file has its own reader and writer for the language, and saveLanguageSetting may well rewrite it whole. A separate file cannot disturb it.

The simplest way to save would be to ask SDL for position and size once, after the loop. That is wrong for a maximised or full-screen window, because SDL then reports the large geometry and the ordinary size is lost. So watchPlacement runs on each pass of the loop and takes geometry only when the window is shown and is neither full screen, minimised nor maximised. The maximised flag goes into keptPlacement separately, and the ordinary rectangle stays beside it. After a maximised restart, the rectangle from before maximising is still in keptPlacement and is saved again.

There is a timing trap here. On X11 the new size and the maximised state are separate messages, so a frame or more can probably show the large size while the flag is still missing. If I took every frame at its word, the maximised size would overwrite the ordinary one. A rectangle therefore counts only after it has stayed unchanged for 500 milliseconds. A player can also move the window and quit straight away, so savePlacement counts a rectangle that is still waiting. The cost is that maximising and quitting within a few frames can store the large size once, which I accept.

The loop currently breaks on app.quitFlag before it reads the window flags. I read the flags and call watchPlacement ahead of that check, so the last frame is followed as well. The 10 millisecond delay for a hidden or minimised window uses the same flags value and keeps its condition.

Position needs care with the window's frame. SDL_GetWindowPosition gives the corner of the client area, whereas an X11 window manager usually puts the corner of the frame at the requested point. Storing the client corner would then make the window creep down by the height of its title bar at each start. countPlacement subtracts the top and left borders that SDL_GetWindowBordersSize reports, and uses zero where the video driver cannot tell. It makes that query only when a rectangle is counted, so an unsupported driver does not set an SDL error on every frame.

A kept place can also be stale, because a monitor may be unplugged or its resolution lowered. fitPlacement compares the rectangle with the usable bounds of each present display and picks the one it covers most. It limits the size to those bounds and moves the window as little as needed to lie inside them. If the rectangle touches no display, the function returns 0 and the window opens centred at the automatic size. A window that was left partly off the edge is brought in whole, which I prefer to reopening it with its title bar out of reach. A very small window is raised to 250 by 184, a quarter of the logical width and height, where the display has that much room.

Take a file containing "1200 300 1400 1030 0" and one display with usable bounds of 1920 by 1080 at the origin. Today, where windowScale gives 1.0, the window opens centred at 1000 by 736 whatever the player did. With the kept placement the size stays 1400 by 1030, x becomes 520 because 1920 minus 1400 is the furthest right it can start, and y becomes 50 by the same rule. With "2100 200 1400 1030 0" on that same display nothing overlaps, so the result is the centred 1000 by 736 window again.

The command line has to keep its say. An explicit --skala asks for a particular window, so startPlacement ignores the kept one in that case. Testing options.scale for zero is not enough: "--skala 0" is a legitimate request for automatic sizing, and it is indistinguishable in Options from no request at all. Options is declared in a header that other code uses, so I record the fact in a file-level scaleRequested, which parseOptions clears at its start and sets beside out.scale. This also gives the player a way back to the automatic size. A run with --skala still saves its window at the end, because that is then the last window the player had.

Full screen is left out on purpose. app.fullscreen still starts from options.fullscreen, and the kept maximised flag is passed to SDL only when full screen was not asked for. A run started with --fuldskaerm does create its window with the kept ordinary size, so leaving full screen should lead back to that size. If such a run never shows an ordinary window, the placement read at start-up is saved again unchanged.

The reader is strict because the file can be damaged or edited. parsePlacement wants five numbers between -100000 and 100000, a width and height of at least 1, and nothing but a newline after them. "1200 300 1400 1030" followed by a newline fails, since no fifth number can be converted, and keptPlacement then stays invalid and the start is the automatic one. The limit also keeps the sums in the fitting code far from integer overflow. Without a data directory, placementPath returns 0 and the run neither reads nor writes the file. A failed save is silent, since losing a window position does not justify troubling a player who is quitting.

loadPlacement is called in runProgram just before runInteractive, next to openStatusFile and after the branches that return for the test run, the sound test and the title capture. Those modes therefore never touch the window's file, and their output cannot depend on it. windowScale itself does not change, so what it returns to other callers is the same.

A test that drives the real window should resize it, quit, start again with the same HOME and find the same size. It should then start with "--skala 0" and find the automatic size. A second case should write a rectangle far outside the display and expect a centred window, and a third should write a truncated line and expect the same. With a window manager, two restarts in a row should leave the position unchanged, which pins down the border handling. Existing window tests that share one HOME between runs and expect the automatic size still have to be checked, because a resize in one run now carries over to the next.

The new types and functions stay local to this source file, so no header has to follow. The new file in the data directory and the different opening geometry are what a user can notice. The first start without that file opens the window exactly as before.

@@ -38,6 +38,17 @@
 
 static SDL_Renderer* renderer;  // the interactive run's renderer
 static double accumulator;      // seconds not yet consumed by fixed steps
+static int scaleRequested;      // --skala was given, "--skala 0" (automatic) included
+
+// The window as it stands when it is neither full screen, maximised nor minimised, and whether
+// it was maximised when last seen. x and y are the corner of its frame, not of the picture:
+// that is the point a window manager puts at the place asked for when a window opens.
+struct WindowPlacement {
+    int valid;  // 0 until the kept file or the running window has filled the rest
+    int x, y, w, h;
+    int maximised;
+};
+static WindowPlacement keptPlacement;  // read at start-up, followed by the loop, saved at the end
 
 // strtol rules (sign, stops at the first non-digit, no number gives 0), held to int range.
 static int readNumber(const char* text) {
@@ -49,6 +60,7 @@
 
 // Called once with the whole command line; 1 means "print the usage text and stop".
 int parseOptions(int argc, char** argv, Options& out) {
+    scaleRequested = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -63,6 +75,7 @@
             out.startLevel = n >= 1 && n <= 50 ? n - 1 : 0;
         } else if (!strcmp(a, "--skala")) {
             out.scale = readNumber(value);
+            scaleRequested = 1;
         } else if (!strcmp(a, "--test")) {
             out.testSteps = readNumber(value);
         } else if (!strcmp(a, "--script")) {
@@ -103,6 +116,92 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
     return chooseWindowScale(options.scale, mode.w, mode.h);
+}
+
+// The window's file in the data directory is one line of numbers: x y w h maximised.
+enum { PlacementFields = 5, PlacementTextSize = 64, PlacementLimit = 100000 };
+
+// A kept window opens at least this large where the display has the room.
+static const int SmallestWindowW = ScreenW / 4;
+static const int SmallestWindowH = ScreenH / 4;
+
+// 0 without a data directory (no HOME): such a run neither reads nor writes the file.
+static int placementPath(char* out, size_t size) {
+    const char* dir = dataDirectory();
+    if (!dir[0]) return 0;
+    int n = formatText(out, size, "%s/vindue", dir);
+    return n > 0 && (size_t)n < size;
+}
+
+// 1 and the placement in out when the text is exactly five usable numbers and a line end;
+// otherwise 0 with out untouched.
+static int parsePlacement(const char* text, WindowPlacement& out) {
+    int v[PlacementFields];
+    for (int& field : v) {
+        char* end;
+        long n = strtol(text, &end, 10);
+        if (end == text || n < -PlacementLimit || n > PlacementLimit) return 0;
+        field = (int)n;
+        text = end;
+    }
+    if (strcmp(text, "\n") || v[2] < 1 || v[3] < 1) return 0;
+    out = {1, v[0], v[1], v[2], v[3], v[4] != 0};
+    return 1;
+}
+
+// A missing or broken file leaves keptPlacement invalid: the window then opens automatically.
+static void loadPlacement() {
+    char path[512], text[PlacementTextSize];
+    if (!placementPath(path, sizeof path)) return;
+    long n = readSmallFile(path, text, sizeof text - 1);
+    if (n < 0) return;
+    text[n] = 0;
+    parsePlacement(text, keptPlacement);
+}
+
+// The number of pixels two rectangles share.
+static int64_t sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    return SDL_IntersectRect(&a, &b, &both) ? (int64_t)both.w * both.h : 0;
+}
+
+// The start of a stretch of the given length, moved no further than needed to lie within the
+// available one that begins at from.
+static int keepWithin(int start, int length, int from, int available) {
+    return std::max(from, std::min(start, from + available - length));
+}
+
+// Brings a kept window whole onto the display it covers most, since the desktop may have
+// changed after it was kept; 0 when it lies on none of the displays there are now.
+static int fitPlacement(WindowPlacement& p) {
+    SDL_Rect window = {p.x, p.y, p.w, p.h};
+    SDL_Rect best = {0, 0, 0, 0};
+    int64_t most = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        int64_t area = sharedArea(window, usable);
+        if (area <= most) continue;
+        most = area;
+        best = usable;
+    }
+    if (!most) return 0;
+    p.w = std::min(std::max(p.w, SmallestWindowW), best.w);
+    p.h = std::min(std::max(p.h, SmallestWindowH), best.h);
+    p.x = keepWithin(p.x, p.w, best.x, best.w);
+    p.y = keepWithin(p.y, p.h, best.y, best.h);
+    return 1;
+}
+
+// How the interactive window opens: as it was last left, or centred at windowScale's size when
+// --skala was given or there is no kept window that can still be used.
+static WindowPlacement startPlacement() {
+    WindowPlacement p = keptPlacement;
+    if (!scaleRequested && p.valid && fitPlacement(p)) return p;
+    float s = windowScale();
+    int w = (int)(ScreenW * s), h = (int)(s * ScreenH);
+    return {1, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0};
 }
 
 void returnToTitle(int clock) {
@@ -234,6 +333,63 @@
     fprintf(stderr, "billeder: %llu\n", (unsigned long long)frameCount.presented);
 }
 
+// A place and size count once they have held this long: while a window is being maximised or
+// leaves full screen, its new size may come in some frames before the flag that explains it.
+static const uint32_t PlacementSettleMs = 500;
+
+static struct {
+    int seen;        // 1 while area holds what the last frame found
+    int counted;     // 1 once area has gone into keptPlacement
+    SDL_Rect area;   // the window without its frame, as SDL gives it
+    uint32_t since;  // SDL_GetTicks when area last changed
+} placementWatch;
+
+// Takes the watched area as the window's ordinary place and size.
+static void countPlacement() {
+    const SDL_Rect& a = placementWatch.area;
+    int top = 0, left = 0;
+    // Not every video driver knows the frame; without it the picture's own corner has to do.
+    if (SDL_GetWindowBordersSize(app.window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    keptPlacement = {1, a.x - left, a.y - top, a.w, a.h, 0};
+    placementWatch.counted = 1;
+}
+
+// Called once a frame with the window's flags. Full screen and minimised say nothing about the
+// window's ordinary state, so they leave keptPlacement alone; maximised changes only its flag.
+static void watchPlacement(uint32_t flags) {
+    const uint32_t away = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & away)) {
+        placementWatch.seen = 0;
+        return;
+    }
+    keptPlacement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (keptPlacement.maximised) {
+        placementWatch.seen = 0;
+        return;
+    }
+    SDL_Rect area;
+    SDL_GetWindowPosition(app.window, &area.x, &area.y);
+    SDL_GetWindowSize(app.window, &area.w, &area.h);
+    uint32_t clock = SDL_GetTicks();
+    if (!placementWatch.seen || !SDL_RectEquals(&area, &placementWatch.area)) {
+        placementWatch = {1, 0, area, clock};
+        return;
+    }
+    if (!placementWatch.counted && clock - placementWatch.since >= PlacementSettleMs)
+        countPlacement();
+}
+
+// Called after the loop while the window still exists. A change made just before quitting has
+// had no time to settle and is counted here; a file that cannot be written is no loss to report.
+static void savePlacement() {
+    if (placementWatch.seen && !placementWatch.counted) countPlacement();
+    const WindowPlacement& p = keptPlacement;
+    char path[512], text[PlacementTextSize];
+    if (!p.valid || !placementPath(path, sizeof path)) return;
+    int n = formatText(text, sizeof text, "%d %d %d %d %d\n", p.x, p.y, p.w, p.h, p.maximised);
+    replaceFile(path, text, (size_t)n);
+}
+
 static void mainLoop() {
     const char* counting = getenv("VINTERKORT_BILLEDTAL");
     frameCount.on = counting && counting[0];
@@ -243,6 +399,7 @@
     app.mode = AppMode::Title;
     app.titleClock = 0;
     shown.valid = 0;
+    placementWatch.seen = 0;
     for (;;) {
         // Any event may change what is shown (a key, the window uncovered or resized).
         SDL_PumpEvents();
@@ -257,8 +414,9 @@
             frameCount.presented++;
         }
         countFrame(now, frequency);
+        uint32_t flags = SDL_GetWindowFlags(app.window);
+        watchPlacement(flags);
         if (app.quitFlag) break;
-        uint32_t flags = SDL_GetWindowFlags(app.window);
         if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED)) SDL_Delay(10);
         // A frame between two steps would show the same picture again: sleep until the next
         // step is due. So the loop never runs faster than the steps, with or without vsync,
@@ -330,13 +488,12 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Vinterkort");
     SDL_SetHint("SDL_VIDEO_X11_WMCLASS", "vinterkort");
     SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", "vinterkort");
-    float s = windowScale();
-    int w = (int)(ScreenW * s), h = (int)(s * ScreenH);
+    WindowPlacement start = startPlacement();
     uint32_t flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (start.maximised) flags |= SDL_WINDOW_MAXIMIZED;
     app.fullscreen = options.fullscreen;
-    app.window = SDL_CreateWindow(gameTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                  h, flags);
+    app.window = SDL_CreateWindow(gameTitle(), start.x, start.y, start.w, start.h, flags);
     if (!app.window) return 0;
     renderer = SDL_CreateRenderer(app.window, -1,
                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -382,6 +539,7 @@
     playMusic(TitleTune);
     openFirstController();
     mainLoop();
+    savePlacement();
     closeController();
     SDL_Quit();
     return 0;
@@ -409,5 +567,6 @@
     if (soundTest && soundTest[0]) return runSoundTest(soundTest);
     if (options.titleCapturePath) return runTitleCapture(options.titleCapturePath);
     openStatusFile(getenv("VINTERKORT_STATUS"));
+    loadPlacement();
     return runInteractive();
 }
